Several checks in the Etiquetar test would pass even if tagging did nothing. The 300-star case runs when the record already holds 5, and neither 9 nor 300 would show a number cut to eight bits before the cap. The inexact-path check expects an empty theme, yet the test has no successful write of a non-empty text. Stars, cleared client and theme are compared only in the returned summary. Make these checks able to fail: confirm the values in the stored catalog too, show that exact paths take all four texts, and show that the refused write succeeds once the fault is gone.

The Etiquetar test is meant to show that a tag reaches the catalog record named by its path, and that it stays away from other records. Reading it closely, I find that a good part of it compares a value with what the record already holds, or with the result that a call doing nothing would give. Those checks are green today for the right reason, probably, but they would also be green for several wrong ones.

The stars are the clearest case. The lambda estrellas is called with 3, then 9, then 300, and it returns the stars of the first record in the summary. After the call with 9 the record already holds 5. If the call with 300 were ignored altogether, the summary would still say 5 and the check would pass. So the third call proves nothing about whether 300 is applied.

The choice of 300 has a second problem. Etiquetas carries the stars as a 64-bit number, while the record stores them in eight bits, so the interesting mistake is narrowing before the cap. 300 narrowed to eight bits is 44, and 44 capped is 5, which is the expected answer. 256 behaves differently: narrowed first it becomes 0 and stays 0, and 258 becomes 2. With the cap applied to the full number, both give 5. Those two values therefore separate the right order from the wrong one, whereas 9 and 300 cannot.

I set the stars back to 3 before each value above 5, so that reading 5 afterwards means that this very call wrote it. The loop covers 6, 9, 256, 258 and 300: 6 is the first value over the limit, and the two existing values stay. Before the loop I also check 5 itself, which is the largest value kept as given, and 0, which must count as a given rating and not as an unset one. The loop ends with 5 stored, and the later line marked "not given: kept" relies on that.

The next weakness is where the values are read. The lambda, the cleared client and the theme are all compared in the summary that archivista_actualizar returns. A summary can be right while the file is not, and the catalog read further down is only asked for actualizado_seg and raiz. I add a small lambda, guardados, which calls leer_catalogo and returns the stored records. The stars helper compares the stored value with the returned one on every call. I prefer this to reading the file once at the end, because a single late read would only show the last state and would not say which call went wrong.

For the client, the record starts as "Viejo" and the call with an empty text must clear it. That only means something if "Viejo" survives the star calls, so I check the stored client just before the clearing call. After it, I compare both stored records in full: the first must equal its starting value with an empty client and 5 stars, and the second must equal its starting value exactly. RegistroArchivo already has an equality operator, so a whole-record comparison is cheap and also catches a field changed by accident, which a list of single-field checks would miss.

The theme check has the same defect in another form. It passes "/R/B.JPG" and "/r//b.jpg" with the theme "Boda" and expects an empty theme on the second record. If the theme were never written for any path, the result would be the same empty text. The check needs a counterpart, so I send the same theme to the exact path "/r/b.jpg" straight afterwards and expect "Boda" there. That call also carries a state, a client and an order, so each of the four text fields is shown to land in its own place.

That counterpart changes the catalog before the lines that expect actualizado_seg to be 77 and the root text to be the stored one. Those expectations still hold, because tagging is documented to write the schema, root and update time back as read. They now also follow a call that really alters a record, which makes them slightly stronger.

The failed write ends with the file's bytes compared with antes. That comparison is only informative if the refused call would otherwise have changed the bytes. Once the fault has been cleared, I therefore make the call again with the same theme for "/r/a.jpg", require it to succeed, and expect the bytes to differ from antes. The stored first record must then equal the expected one with "Boda" as its theme, which also shows that the earlier failure leaves nothing behind that blocks a later write.

All of these expectations rest on documented behaviour: stars stored capped at 5, a given text replacing the old one even when empty, and paths compared byte for byte. No existing check goes away or becomes looser, since 3, 9 and 300 are still tried with the same expected results. The description at the top says that the tagging test reads the catalog back, so I reword it to say that both the summary and the stored records are checked.

@@ -1,9 +1,9 @@
 /*
  * Covers tagging of catalog records and planning of moves, using records built in memory, so no
  * photo has to exist. The tagging test writes a catalog to a temporary folder, changes it by photo
- * path and reads it back, including after a failed write. The planning tests hand an index
- * straight to planear_orden and compare destinations, reasons and counts, with hostile records
- * among the cases.
+ * path, and checks the returned summary as well as the records then stored; a failed write must
+ * leave the file as it was. The planning tests hand an index straight to planear_orden and compare
+ * destinations, reasons and counts, with hostile records among the cases.
  */
 #include "archivista/plan.hpp"
 
@@ -31,15 +31,25 @@
   i.registros[0].cliente = "Viejo";
   ASSERT_TRUE(escribir_catalogo(d.ruta(), i).ok());
   const std::string raiz = d.ruta().native();
+  // The records as the file holds them; a right summary alone does not show that they were saved.
+  auto guardados = [&] { return leer_catalogo(d.ruta(), "")->registros; };
   auto estrellas = [&](std::uint64_t n) {
     Etiquetas e;
     e.estrellas = n;
-    return archivista_actualizar(raiz, {"/r/a.jpg"}, e)->registros[0].estrellas;
+    const int devueltas = archivista_actualizar(raiz, {"/r/a.jpg"}, e)->registros[0].estrellas;
+    EXPECT_EQ(guardados()[0].estrellas, devueltas) << n;
+    return devueltas;
   };
-  EXPECT_EQ(estrellas(3), 3);
-  // Anything above 5 is stored as 5, so 9 and 300 end the same.
-  EXPECT_EQ(estrellas(9), 5);
-  EXPECT_EQ(estrellas(300), 5);
+  EXPECT_EQ(estrellas(5), 5);
+  EXPECT_EQ(estrellas(0), 0);  // a given 0 is a rating, not an unset field
+  // Anything above 5 is stored as 5. The stars go back to 3 before each value, because a 5 left by
+  // the call before would hide one that was not applied. 256 and 258 would end as 0 and 2 if the
+  // number were cut to eight bits before the cap; 300 would be 44 and still end as 5.
+  for (const std::uint64_t n : {6ull, 9ull, 256ull, 258ull, 300ull}) {
+    EXPECT_EQ(estrellas(3), 3);
+    EXPECT_EQ(estrellas(n), 5) << n;
+  }
+  EXPECT_EQ(guardados()[0].cliente, "Viejo");  // still there for the next call to clear
   Etiquetas vacio;
   // An empty text that is given clears the field; a field left unset keeps its value, as the stars
   // show below.
@@ -50,6 +60,11 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->registros[0].cliente, "");
   EXPECT_EQ(r->registros[0].estrellas, 5);  // not given: kept
+  // In the file, only the two fields given so far have changed, and only in the record named.
+  RegistroArchivo esperado = i.registros[0];
+  esperado.cliente = "";
+  esperado.estrellas = 5;
+  EXPECT_EQ(guardados(), (std::vector<RegistroArchivo>{esperado, i.registros[1]}));
   EXPECT_EQ(r->raiz, raiz);
   EXPECT_EQ(r->tiempo_ms, 0.5f);
   Etiquetas tema;
@@ -57,6 +72,22 @@
   // Paths are matched as plain text. Comparing them as fs::path would treat /r//b.jpg as /r/b.jpg
   // and set the theme.
   EXPECT_EQ(archivista_actualizar(raiz, {"/R/B.JPG", "/r//b.jpg"}, tema)->registros[1].tema, "");
+  EXPECT_EQ(guardados()[1].tema, "");
+  // The exact path does take the theme, along with the other texts. Without this, the checks above
+  // would pass even if no theme were ever written.
+  Etiquetas textos = tema;
+  textos.estado = "Entregado";
+  textos.cliente = "Cliente 7";
+  textos.pedido = "P-7";
+  r = archivista_actualizar(raiz, {"/r/b.jpg"}, textos);
+  ASSERT_TRUE(r.ok());
+  RegistroArchivo etiquetado = i.registros[1];
+  etiquetado.estado = "Entregado";
+  etiquetado.cliente = "Cliente 7";
+  etiquetado.pedido = "P-7";
+  etiquetado.tema = "Boda";
+  EXPECT_EQ(r->registros[1], etiquetado);
+  EXPECT_EQ(guardados(), (std::vector<RegistroArchivo>{esperado, etiquetado}));
   auto leido = leer_catalogo(d.ruta(), "");
   EXPECT_EQ(leido->actualizado_seg, 77u);
   EXPECT_EQ(leido->raiz, i.raiz);
@@ -72,6 +103,11 @@
   ASSERT_FALSE(fallo.ok());
   EXPECT_EQ(fallo.error(), "No se pudo guardar el catálogo: disco lleno");
   EXPECT_EQ(prueba::leer_archivo_entero(ruta_catalogo(d.ruta())), antes);
+  // Without the fault the same call does change the file, so the comparison above can fail.
+  ASSERT_TRUE(archivista_actualizar(raiz, {"/r/a.jpg"}, tema).ok());
+  EXPECT_NE(prueba::leer_archivo_entero(ruta_catalogo(d.ruta())), antes);
+  esperado.tema = "Boda";
+  EXPECT_EQ(guardados()[0], esperado);
 }
 
 // Takes the record by value, so each case changes its own copy and the shared base stays as it
